The only check that ties the keypad to external interrupt 1 presses and releases one key with a falling-edge trigger. Two cases that interrupt-driven firmware depends on are untested: a second key pressed while the first is still held, and a low-level trigger whose request is cleared while a key stays down. Please cover both, without loosening the existing check.

`PressWithoutBounceIsOneFallingEdgeOnEint1` writes 0xC to PCONG and 0x20 to EXTINT, presses and releases key 7, and expects one request on EINT1. That pins down the simplest path from a key to an interrupt. It leaves open what happens when keys overlap, and it uses no trigger other than the falling edge. Both matter because PG1 is one line for the whole keypad, so an interrupt handler learns about keys only through that line's level.

For overlapping keys I choose the both-edges code, 0x60, rather than 0x20 again. With the falling edge, a model that wrongly let PG1 go high when key 7 is released would go unnoticed if the line simply stayed high afterwards, since a rising edge requests nothing. With both edges, any wrong change in either direction adds a request. The sequence is press 7, press 0xC, release 7, and the count must still be 1 because 0xC holds the line low throughout. Releasing 0xC then brings the count to 2. With the present setting of 0x20, the same sequence would end at 1, and the final release would leave no trace.

The low-level trigger is EXTINT code 0. The ports model requests when the level becomes active, and requests again if the board reports the interrupt cleared while the level still holds. So with no key held the count is 0, pressing key 7 makes it 1, and `interruptCleared` with the EINT1 source bit makes it 2. After the release, the same call must leave it at 2. That last step is the important one: it shows that the repeated requests come from the held key and stop with it. I pass the mask as a shifted bit, because `eintIrqBit(1)` is a bit number while `interruptCleared` takes a set of bits.

Three tests now need PG1 switched to EINT1, so I put that set-up on the bench as `useEint1`, next to `pg1`, with the EXTINT value as its argument. Repeating the two register writes in each test would hide the one value that differs between them. The helper keeps the present order, PCONG before EXTINT. That order is harmless here: between the two writes EXTINT is probably still at code 0, low level, but the idle line is high, so nothing is requested. The existing test passes 0x20 and keeps its expectation of one request. A small `eint1Count` shortens the repeated count lookups.

I leave out the high-level trigger, since an idle keypad would request at once and that says more about the ports than about keys. Contact bounce also stays out: these tests use the bench without a bounce time, so each press takes effect immediately and the counts are exact without stepping the scheduler.

@@ -35,6 +35,12 @@
         return static_cast<std::uint8_t>(keypad.read(Keypad::kBase + off, 1));
     }
     bool pg1() { return ports.pinLevel('G', 1); }
+    // Makes PG1 the input of EINT1. Bits 4 to 6 of `extint` choose what triggers it.
+    void useEint1(std::uint32_t extint) {
+        ports.write(Ports::kBase + Ports::kPCONG, 0xC, 4);
+        ports.write(Ports::kBase + Ports::kEXTINT, extint, 4);
+    }
+    std::size_t eint1Count() const { return irq.count(Ports::eintIrqBit(1)); }
 };
 
 struct DevKeypad : KeypadBench, ::testing::Test {};
@@ -87,12 +93,34 @@
 }
 
 TEST_F(DevKeypad, PressWithoutBounceIsOneFallingEdgeOnEint1) {
-    ports.write(Ports::kBase + Ports::kPCONG, 0xC, 4);     // PG1 = EINT1
-    ports.write(Ports::kBase + Ports::kEXTINT, 0x20, 4);  // falling edge
+    useEint1(0x20);  // falling edge
     keypad.press(7);
     keypad.release(7);
     // The release is a rising edge, which this EXTINT code ignores, so the count stays at one.
-    EXPECT_EQ(irq.count(Ports::eintIrqBit(1)), 1u);
+    EXPECT_EQ(eint1Count(), 1u);
+}
+
+TEST_F(DevKeypad, OverlappingKeysAreOnePressOnEint1) {
+    useEint1(0x60);  // both edges, so any change of the line would count
+    keypad.press(7);
+    keypad.press(0xC);
+    keypad.release(7);
+    EXPECT_EQ(eint1Count(), 1u) << "the line stays low from one key to the next";
+    keypad.release(0xC);
+    EXPECT_EQ(eint1Count(), 2u) << "the last release raises it";
+}
+
+TEST_F(DevKeypad, LowLevelTriggerRequestsAgainOnlyWhileAKeyIsHeld) {
+    const std::uint32_t eint1 = 1u << Ports::eintIrqBit(1);
+    useEint1(0x00);  // low level
+    EXPECT_EQ(eint1Count(), 0u) << "no key held";
+    keypad.press(7);
+    EXPECT_EQ(eint1Count(), 1u);
+    ports.interruptCleared(eint1);
+    EXPECT_EQ(eint1Count(), 2u) << "cleared with the key still down";
+    keypad.release(7);
+    ports.interruptCleared(eint1);
+    EXPECT_EQ(eint1Count(), 2u) << "cleared after the release";
 }
 
 using Edges = std::vector<std::pair<Time, std::uint32_t>>;
